Before a page load, the web engine adds up the size of every file in the disk cache, even when the files already counted exceed the shared URL cache's disk capacity. The engine's thread spends that time on a total nobody needs, and an overfull cache is the one with many files. Deciding that the cache is over capacity should cost less, and the cache should be emptied in the same cases as today.

useURLCache() walks m_sDiskCache recursively, asks each regular file for its size and sums the sizes into used. Only after the walk does it compare used with cache->diskCapacity(), and that comparison is the sole use of the sum. WebPage.cpp calls the function before a page's load, and it runs on the engine's thread, where GTK and the pages also live, so other page work waits while the walk queries the file system. The sum can only grow, so once it passes the capacity the remaining files cannot change the answer.

I therefore want the walk to answer the question that is actually asked: do the files take more than a given number of bytes? A small helper in the anonymous namespace, takesMoreThan(), returns true at the file that carries the sum past the limit, and false if the walk finishes first. A break inside the present loop would also work, but the function would then test the same condition twice, once to leave the loop and once to decide. Remembering the total between loads would help a cache that is under capacity too. However, WebKit probably writes to the directory between loads, so a remembered total could be stale and the emptying would come late. A cache within its capacity therefore still gets the full walk, because only the full sum proves that it fits.

Take a capacity of 10,000,000 bytes and 1,000 files of 100,000 bytes each. At present all 1,000 sizes are read, used ends at 100,000,000, and the cache is cleared. With the helper, the sum is exactly 10,000,000 after 100 files, which is not more than the limit, and the 101st file brings it to 10,100,000, so the walk stops there and the cache is cleared just the same. With a disk capacity of 0, the first file that is not empty settles the matter, whereas today the whole directory is read for it.

The edge cases have to keep their outcome. A total equal to the capacity returns early today, so the helper compares with a strict greater-than. A missing directory sets error at once, which leaves the sum at 0 and the answer false, even for a capacity of 0. If the walk fails midway, the files counted so far decide, as they do now. A file whose size cannot be read is skipped and adds nothing. The order in which the directory lists its files affects how soon the walk stops, but not the answer.

A test should pin down the decision rather than the speed: a directory filled exactly to the capacity is kept, one byte more leads to clearing, and files in nested directories count. The clear call and its arguments stay as they are, and useURLCache() keeps its signature, so its callers, WebPage.cpp and run(), need no change.

@@ -36,6 +36,24 @@
 }
 
 void dropPosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Whether the files under directory take more than limit bytes together. The walk ends at
+// the file that brings them past it: the files after it cannot change the answer. What
+// cannot be read counts for nothing.
+bool takesMoreThan(const std::string& directory, uintmax_t limit) {
+    uintmax_t used = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const uintmax_t size = it->file_size(unread);
+        if (unread) continue;
+        used += size;
+        if (used > limit) return true;
+    }
+    return false;
+}
 
 // The engine ends first thing at exit. exit() calls the handlers registered while the
 // program runs before it destroys the static objects of the libraries (g_pEngine, in
@@ -206,16 +224,7 @@
     }
     if (!cache || m_sDiskCache.empty()) return;
     // WebKit bounds its disk cache by its own measure: past the capacity it is emptied.
-    uintmax_t used = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_sDiskCache, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code unread;
-        if (!it->is_regular_file(unread)) continue;
-        const uintmax_t size = it->file_size(unread);
-        if (!unread) used += size;
-    }
-    if (used <= cache->diskCapacity()) return;
+    if (!takesMoreThan(m_sDiskCache, cache->diskCapacity())) return;
     api.webkit_website_data_manager_clear(api.webkit_web_context_get_website_data_manager(m_pContext),
                                           WEBKIT_WEBSITE_DATA_DISK_CACHE, 0, nullptr, nullptr, nullptr);
 }
